The private CA issuance tests are harder to read than they need to be. The fake platform's types carry their full namespace at every use, which buries short declarations and the handlers of the hostile issuance test. That test also decides whether to expect the local refusal text by comparing a case's descriptive name with a literal, so rewording the description silently changes what is checked. Please make the fake types short to use throughout the file, and make each hostile case state its own expectation. What the tests check must stay the same.

The fakes these tests use live in `::corvane::testing`, while the tests themselves are in `corvane::acmeengine`. That package has a `testing` namespace of its own, which holds the engine fixture, so a plain `testing::FakeRequest` would look in the wrong namespace. This is why the long form with the leading colons is written at every use of `FakePlatform`, `FakePrivateCA`, `FakeRequest` and `FakeAnswer`.

The cost shows wherever a declaration is short by nature. `IssueRequests` takes one parameter and still needs two lines for its signature, and so does the declaration of `next` with its id and label. In the hostile issuance cases, each lambda starts with a long parameter type before the reader reaches what the handler does to the answer, and that is the only interesting part.

The file already has a remedy for one such type: `PlatformIssuer` is an alias for `::corvane::testing::PlatformPrivateCAIssuer`. I follow that precedent and bring the four fake types in with using-declarations next to it. They keep their own names, because those names already say what they are and a reader can look them up in the fakes' headers under the same spelling. A short comment explains why the full qualification is needed there, since that is the one thing a newcomer is likely to trip over.

I considered a using-directive for the whole of `::corvane::testing`, or a namespace alias. The directive would bring in every name of that namespace, and a later addition there could become ambiguous with something declared directly in `corvane`. An alias would still leave a prefix on each use, and a second name for a `testing` namespace would add to the confusion. Four explicit declarations are the narrowest choice. They sit inside the file's own namespaces, so no other test file sees them.

The second problem is in the loop over the hostile cases. The check for the prefix "private CA request refused locally: " runs under `if (c.name != "not a certificate")`. The name is a description, passed around for people to read, but here it also works as a key. The same text therefore has to match in two places, and nothing ties them together except the spelling.

Suppose someone rewords that case to "junk instead of a certificate". Under the present condition the comparison with "not a certificate" becomes true, so the loop starts to demand the prefix for junk. The comment above the condition says junk fails without it, so the test would fail for a reason unrelated to the engine. With a `refused_locally` field, that case holds `false` whatever its name says, the prefix check is skipped as today, and the `EXPECT_NE(Error(out), "")` before it still requires an error.

For a case such as "issued for another key" nothing changes in effect. Today its name differs from the literal, so the condition is true and the prefix is required. With the field its entry holds `true`, and the same `EXPECT_THAT` runs. Going through all four cases, the first three carry `true` and the last carries `false`, which is exactly how the name comparison sorts them now.

I place the field between the name and the handler. With a default value at the end of the struct, only the odd case would have to mention it, but it would then follow a multi-line lambda, where it is easy to overlook. A required-looking value beside the name makes whoever adds a case decide which kind of refusal it expects. An expected prefix as a string would also work, with an empty one for junk, but an empty prefix matches any text and would look like a check that it is not.

The handlers keep their behaviour: the first still answers from `impostor`, the second still rewrites the stated profile, the third still swaps the request body, and the last still returns the junk body with the default status. Only the type names in them get shorter, and the last one then fits on a single line. The member declarations `platform_` and `ca_` keep their order and initialisers, which matters because construction follows that order and destruction reverses it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the file compiles with the short names and that all of its tests pass as before, with the same expectation applied to each hostile case. A clash would only arise if this package declared one of the four names itself. That is unlikely given the `Fake` prefix, and the compiler would report it at once rather than let a test change its meaning.

@@ -38,6 +38,12 @@
 // a move, and AcceptedMoveIssuesFromTheNewCA would then test nothing.
 constexpr char kOtherCAID[] = "0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d";
 
+// The fakes are named in full here once: a plain testing:: in this namespace means the package's
+// own test helpers.
+using ::corvane::testing::FakeAnswer;
+using ::corvane::testing::FakePlatform;
+using ::corvane::testing::FakePrivateCA;
+using ::corvane::testing::FakeRequest;
 using PlatformIssuer = ::corvane::testing::PlatformPrivateCAIssuer;
 
 // The same with the operator's accepted CA moves.
@@ -114,24 +120,23 @@
   // An empty string means success, so comparing it with "" prints the engine's message when a step
   // fails unexpectedly.
   static std::string Error(const Outcome& o) { return o.status ? "" : o.status.error().message(); }
-  std::string IssueRoute(const ::corvane::testing::FakePrivateCA& ca) const {
+  std::string IssueRoute(const FakePrivateCA& ca) const {
     return "/api/v1/private-cas/" + ca.options().id + "/issue";
   }
   // Selects by the CA's own route, so requests to two CAs with different ids are counted apart.
   // Refused requests count too, since the platform records what arrives and not what was issued.
-  std::vector<::corvane::testing::FakeRequest> IssueRequests(
-      const ::corvane::testing::FakePrivateCA& ca) {
+  std::vector<FakeRequest> IssueRequests(const FakePrivateCA& ca) {
     return platform_.Requests("POST", IssueRoute(ca));
   }
   // The issuance route answers `answer` instead of issuing.
-  void Refuse(::corvane::testing::FakeAnswer answer) {
+  void Refuse(FakeAnswer answer) {
     // The answer stays in place for later requests until ca_.Install registers the issuing route
     // again.
     platform_.Answer("POST", IssueRoute(ca_), std::move(answer));
   }
 
-  ::corvane::testing::FakePlatform platform_;
-  ::corvane::testing::FakePrivateCA ca_{{.now = clock_.Now()}};
+  FakePlatform platform_;
+  FakePrivateCA ca_{{.now = clock_.Now()}};
   cloud::Client client_;
   // Held by its concrete type because tests set before_issue, unavailable and accepted on it
   // directly.
@@ -304,7 +309,7 @@
   Outcome first = Issue(Cert());
   ASSERT_EQ(Error(first), "");
   // The same CA id with a new certificate.
-  ::corvane::testing::FakePrivateCA replaced{{.now = clock_.Now()}};
+  FakePrivateCA replaced{{.now = clock_.Now()}};
   // Both fakes use the default id, so this one takes over the routes of ca_ while its CA
   // certificate differs.
   replaced.Install(platform_);
@@ -330,8 +335,7 @@
 }
 
 TEST_F(PrivateCAIssueTest, AcceptedMoveIssuesFromTheNewCA) {
-  ::corvane::testing::FakePrivateCA next{
-      {.now = clock_.Now(), .id = kOtherCAID, .label = "Next Private CA"}};
+  FakePrivateCA next{{.now = clock_.Now(), .id = kOtherCAID, .label = "Next Private CA"}};
   next.Install(platform_);
   // Set after both installs, so that one list offers the two CAs together.
   platform_.Answer("GET", "/api/v1/private-cas/agent/all",
@@ -397,7 +401,7 @@
 }
 
 TEST_F(PrivateCAIssueTest, HostileIssuanceIsRefusedLocally) {
-  ::corvane::testing::FakePrivateCA impostor{{.now = clock_.Now()}};
+  FakePrivateCA impostor{{.now = clock_.Now()}};
   auto otherKey = privateca::GenerateKey("ec256");
   ASSERT_TRUE(otherKey.has_value());
   // Same name as the certificate under test, so the key is the one difference the engine can
@@ -408,13 +412,15 @@
   // lambdas refer to locals of this test, so the route is put back before the test ends.
   const struct {
     std::string name;
-    ::corvane::testing::FakePlatform::Handler answer;
+    // Whether the error has to start with the engine's local refusal prefix.
+    bool refused_locally;
+    FakePlatform::Handler answer;
   } cases[] = {
-      {"signed by another CA under the same id",
-       [&](const ::corvane::testing::FakeRequest& r) { return impostor.Issue(r); }},
-      {"issued with another profile",
-       [&](const ::corvane::testing::FakeRequest& r) {
-         ::corvane::testing::FakeAnswer answer = ca_.Issue(r);
+      {"signed by another CA under the same id", true,
+       [&](const FakeRequest& r) { return impostor.Issue(r); }},
+      {"issued with another profile", true,
+       [&](const FakeRequest& r) {
+         FakeAnswer answer = ca_.Issue(r);
          // Alters the profile stated in the answer while the certificate inside stays as ca_
          // issued it.
          const std::string from = R"("profile":"server")";
@@ -423,19 +429,17 @@
          }
          return answer;
        }},
-      {"issued for another key",
-       [&](const ::corvane::testing::FakeRequest& r) {
-         ::corvane::testing::FakeRequest swapped = r;
+      {"issued for another key", true,
+       [&](const FakeRequest& r) {
+         FakeRequest swapped = r;
          // Replaces the body alone: ca_ issues a proper certificate, but for the key of otherCSR
          // instead of the engine's key.
          swapped.body = base::json::Marshal(cloud::PrivateCAIssueRequest{
              .CSRPEM = privateca::CSRPEM(*otherCSR), .Profile = "server"});
          return ca_.Issue(swapped);
        }},
-      {"not a certificate",
-       [](const ::corvane::testing::FakeRequest&) {
-         return ::corvane::testing::FakeAnswer{.body = R"({"certificate_pem":"junk"})"};
-       }},
+      {"not a certificate", false,
+       [](const FakeRequest&) { return FakeAnswer{.body = R"({"certificate_pem":"junk"})"}; }},
   };
   std::string generation;
   int attempts = 0;
@@ -449,7 +453,7 @@
     EXPECT_NE(Error(out), "");
     // Junk fails without the local refusal prefix, so for that case the test asks for an error and
     // no particular text.
-    if (c.name != "not a certificate") {
+    if (c.refused_locally) {
       EXPECT_THAT(Error(out), StartsWith("private CA request refused locally: "));
     }
     EXPECT_EQ(out.state.Phase, kPhaseRequesting);
